On POSIX, a settings file saved as little-endian UTF-16 with a byte order mark cannot be used: its sections and keys are looked up in the raw bytes, so `ReadProfileString` gives the fallback. The system's reader on Windows understands such a file and returns its text in the ANSI code page, so one file works there and looks empty here. `ReadProfileString` should find the values in such a file and return them as Shift-JIS, with a question mark for what Shift-JIS lacks. `ReadProfileBytes`, `ProfileFileEncoding` and the display of existing files should behave as before.

`ReadProfileString` is only a call to `ReadProfileBytes` at the moment, so on POSIX the two functions are the same lookup over the file's own bytes. That is fine for ASCII, Shift-JIS and UTF-8 files. A UTF-16 file, however, has a zero byte after each ASCII character, so a name such as `ServerName` never appears in it as ten consecutive bytes. The lookup therefore finds no section and falls back.

The header describes `ReadProfileString` as the system's reader, whose text on Windows comes in the ANSI code page whatever the file's encoding. The Windows reader accepts little-endian UTF-16 with a byte order mark, so a user can carry a working file over and silently get defaults. The counterpart of the ANSI code page in this code is CP932, because `ProfileTextForDisplay` already converts from it. Converting a UTF-16 file to CP932 before the lookup therefore gives callers here what they get on Windows.

The other obvious way is to convert the file to UTF-8 and report it as `PROFILE_UTF8`. I decide against it because the header reserves that value for files that really are UTF-8, and says that `ReadProfileBytes` gives the file's own bytes. It would change the answers of two functions to repair a third. With CP932, `ProfileFileEncoding` keeps returning `PROFILE_CODE_PAGE`, since a text starting with the byte `FF` is not valid UTF-8. The header tells callers to read such a file with `ReadProfileString`, and the text it returns is then in the encoding that `ProfileTextForDisplay` expects. I put a short comment at `ProfileFileEncoding`, because it is not obvious that UTF-16 belongs under that value.

The conversion needs an `iconv` loop, and `ProfileTextForDisplay` already has one that handles a full output buffer and bad input. Writing a second copy would be a poor trade, so I move the loop into a helper, `ConvertText`, which takes both encoding names and the number of bytes to skip after a failure. The display conversion skips one byte, as it does now, and the UTF-16 conversion skips two, because skipping one would misalign all the following code units. The helper returns false when `iconv_open` fails. `ProfileTextForDisplay` then still returns the text as it is, and `ReadProfileString` looks in the raw bytes as it does now.

Take a file holding `FF FE` and then, in UTF-16, the section `[ServerName]` with the line `SNo=5`. Asking for `SNo` with the fallback `"0"` gives `"0"` and a length of 1 under the present code, because the section is not found. With the conversion, the two mark bytes are skipped and the lookup sees plain `[ServerName]` and `SNo=5`, so it gives `"5"`. The length is 1 in both cases, so a test has to compare the value and not just the returned length.

A Japanese value shows the whole path. The character サ is stored as the bytes `B5 30`. `ReadProfileString` now returns it as `83 54`, its CP932 form, and `ProfileTextForDisplay` with `PROFILE_CODE_PAGE` turns that into the UTF-8 bytes `E3 82 B5`. The settings code compares displayed names with the name the user sees, and that should work without any change there, since it uses these same functions.

Some characters have no place in CP932. An é becomes one question mark, which follows the rule the display conversion already has. A character outside the basic plane takes two code units, and since the helper skips two bytes at a time it probably comes out as two question marks. I accept that, because treating surrogate pairs specially would add code for text that is lost either way.

The edges of the file need care. I check `text` before the mark, because `ReadWholeFile` can return null after a read error and still set a nonzero length. The length must be at least 2 before `memcmp` looks at the mark. A file with only the mark converts to an empty string, which is then searched as an empty file. If an odd byte is left at the end, the helper skips just what remains, so `inLeft` cannot wrap around, and that byte becomes a question mark.

`ReadProfileString` can no longer lean on `ReadProfileBytes` for its argument check, so it needs its own test of `dest` and `size`. The fuzz test expects a size of 0 to return 0 and leave the buffer alone, and this must hold before anything is read. The block from `ReadWholeFile` is freed after the lookup on either route, and the converted string lives until the function returns.

A test should write the `SNo` file above and check the value, then check a Japanese value both as returned and as displayed. It should also cover an é, a file with only the mark, and a trailing odd byte. The same UTF-16 file should still be reported as `PROFILE_CODE_PAGE`, and `ReadProfileBytes` should still give the fallback for it. For the shared loop, it is worth displaying a Shift-JIS text with an invalid byte and one whose UTF-8 form is longer than the 256-byte buffer.

@@ -1,7 +1,8 @@
 // Settings lookups on POSIX: implements profile.h with our own reader
 // (profile_reader.cpp) over the whole file, read anew at each lookup.
 // Text from a file that is not UTF-8 is taken as Shift-JIS (the Windows
-// program's code page) when it is shown.
+// program's code page) when it is shown. ReadProfileString turns a UTF-16
+// file into Shift-JIS first, as the system's reader does on Windows.
 #include "platform/system/profile.h"
 
 #include <errno.h>
@@ -59,11 +60,50 @@
     return data;
 }
 
+// Appends `text` (`length` bytes in the encoding `from`) to `converted` in
+// the encoding `to`. Where the input cannot be converted, `unit` bytes of it
+// become a question mark. False when iconv lacks the conversion.
+bool ConvertText(const char *to, const char *from, const char *text, size_t length, size_t unit,
+                 std::string *converted) {
+    iconv_t convert = iconv_open(to, from);
+    if (convert == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char *in = const_cast<char *>(text);
+    size_t inLeft = length;
+    char buffer[256];
+    while (inLeft > 0) {
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t done = iconv(convert, &in, &inLeft, &out, &outLeft);
+        converted->append(buffer, size_t(out - buffer));
+        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            size_t skipped = inLeft < unit ? inLeft : unit;
+            *converted += '?';
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+    iconv_close(convert);
+    return true;
+}
+
 } // namespace
 
 int ReadProfileString(const char *section, const char *key, const char *fallback, char *dest,
                       int size, const char *path) {
-    return ReadProfileBytes(section, key, fallback, dest, size, path);
+    if (!dest || size <= 0)
+        return 0;
+    size_t length = 0;
+    char *text = path ? ReadWholeFile(path, &length) : nullptr;
+    // FF FE is the byte order mark of little-endian UTF-16.
+    std::string converted;
+    bool utf16 = text && length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0 &&
+                 ConvertText("CP932", "UTF-16LE", text + 2, length - 2, 2, &converted);
+    int copied = LookUpProfileText(utf16 ? converted.data() : text,
+                                   utf16 ? converted.size() : length, section, key, fallback,
+                                   dest, size);
+    free(text);
+    return copied;
 }
 
 int ReadProfileBytes(const char *section, const char *key, const char *fallback, char *dest,
@@ -77,6 +117,8 @@
     return copied;
 }
 
+// A UTF-16 file is PROFILE_CODE_PAGE too: its byte order mark is not valid
+// UTF-8, and ReadProfileString gives its text in Shift-JIS.
 ProfileEncoding ProfileFileEncoding(const char *path) {
     size_t length = 0;
     char *text = path ? ReadWholeFile(path, &length) : nullptr;
@@ -89,26 +131,10 @@
 std::string ProfileTextForDisplay(const std::string &text, ProfileEncoding encoding) {
     if (encoding == PROFILE_UTF8)
         return text;
-    iconv_t convert = iconv_open("UTF-8", "CP932");
-    if (convert == reinterpret_cast<iconv_t>(-1))
+    std::string shown;
+    // A byte that is no Shift-JIS is shown as a question mark.
+    if (!ConvertText("UTF-8", "CP932", text.data(), text.size(), 1, &shown))
         return text;
-    std::string shown;
-    char *in = const_cast<char *>(text.data());
-    size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t done = iconv(convert, &in, &inLeft, &out, &outLeft);
-        shown.append(buffer, size_t(out - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that is no Shift-JIS: shown as a question mark.
-            shown += '?';
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(convert);
     return shown;
 }
 
